A catalogue code closed with one ">" instead of two, such as "<<Tenant Name>", is reported as unclosed, but without a replacement, and the finding runs to the end of the line. Where the intended code is certain, offer it as the replacement and mark just the mistyped code, so the slip can be mended directly.

For an unclosed code that FormOf calls kCatalogue, LintUnclosed passes the scanned code straight to Add with the problem and the advice, and no replacement. An unclosed ScannedCode ends at the end of its line, so the finding covers everything after the "<<". That is reasonable for a stray "<<", but not for a code that lacks only its second ">". There the name is complete and its end is known, yet TemplateFinding::replacement, which is meant for what to write where that is certain, stays empty.

CodeForLookalike already decides which code a name in the wrong brackets stands for, and returns an empty string where there is none or where it may be another one. I use it for the text before the first ">", so certainty means the same here as for other brackets. The replacement must not be offered over the old range, because putting "<<Tenant Name>>" over the whole rest of the line would delete the words after it. The end therefore has to move to just past the single ">" whenever there is a replacement. I keep the kind, problem and advice as they are, since "end the code with >>" is still right. I also leave prompts, future dates and custom fields alone: their messages say the merge may take text up to a later end, so the first ">" is weaker evidence of where they were meant to stop.

Take the line "<<Tenant Name> lives here" in a tenant template. At present the finding spans all 25 characters and has no replacement. With the change it spans the 14 characters of "<<Tenant Name>", and its replacement should be "<<Tenant Name>>". A line "<<Tenant Name lives here" has no ">", so its finding keeps the full span and the empty replacement.

The risky case is a condition such as "<<If Balance Owing > 0", where the ">" is a comparison. TemplateForms::IsForm recognises form names, so I return nothing for them before asking CodeForLookalike. The search must also stop at the end of the line, because rest runs on to the end of the text and could pick up a ">" from a later paragraph. The import's code repair also works from these findings, so it probably mends this slip too if it goes by the replacement; that still has to be checked. A test should pin down the length and replacement for the first example, and an empty replacement for the line without ">", for the condition, and for a name that is no code.

@@ -221,9 +221,18 @@
                           "the code has no \">>\" on its line: the merge takes the text up to a "
                           "later \">>\" for a part of it, or leaves it in the letter",
                           "end the code with >>"});
-      case CodeForm::kCatalogue:
-        return Add(code, {Kind::kUnclosed, "\"<<\" without \">>\" on its line stays in the letter",
-                          "end the code with >>, or write a single <"});
+      case CodeForm::kCatalogue: {
+        // `rest` runs to the end of the text, but the code ends on its line.
+        std::string whole =
+            CodeEndedByOne(rest.substr(0, code.end - code.begin - kCodeStart.size()));
+        ScannedCode marked = code;
+        // A replacement stands for the code alone, not for the rest of the line.
+        if (!whole.empty()) marked.end = text_->text.find('>', code.begin) + 1;
+        return Add(marked,
+                   {Kind::kUnclosed, "\"<<\" without \">>\" on its line stays in the letter",
+                    "end the code with >>, or write a single <"},
+                   std::move(whole));
+      }
     }
   }
 
@@ -326,6 +335,17 @@
     }
   }
 
+  // The code meant by a text after "<<" that has one ">" in place of two: "Tenant Name> and" gives
+  // "<<Tenant Name>>". Empty where there is no ">" or what is before it is no certain code.
+  std::string CodeEndedByOne(std::string_view rest) const {
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    // In "<<If Balance Owing > 0" the ">" belongs to the condition.
+    if (TemplateForms::IsForm(name, kind_)) return {};
+    return CodeForLookalike(name, kind_);
+  }
+
   static std::string_view WithoutBrackets(std::string_view written) {
     for (const std::string_view bracket : {"‹‹", "«", "≪", "<"}) {
       if (!written.starts_with(bracket)) continue;
